Several AetherScene tests pass even when the effect they cover does nothing. The second scene's mote field may be null, the dash callbacks for a departed fighter may never have been scheduled, and the dash trail has no mote sheet to emit with. A new charge is checked only on the old feet loop, not on the held one, and nothing shows that a release reaches its own fighter's loops and spares another's. The fixture also starts without clearing registered sheets. Make these checks fail when the behaviour breaks, without dropping any existing check.

The scene tests have a common fault: some of their checks compare against a state that is also what a broken effect leaves behind. A check like that stays green when the feature stops working, so it does not protect the talon. I want each of these checks to have a way to fail, and I want to get there by tightening the tests, because nothing here suggests that the effect code itself is wrong.

The clearest case is the end of the mote field test. It takes a second host, `other`, and expects `aetherTalonMoteField(other, 1)` to differ from `field`, with the message that another scene gets its own. `aetherTalonMoteField` can return null, and a null pointer also differs from `field`. If the function returned null for every scene after the first, the expectation would compare null with a valid pointer and pass.

With the new lines the same broken result stops at `ASSERT_TRUE(second)`. When the function works, `second` is non-null, differs from `field` and has the scale 1 that the test asks for. I also count motes. The first scene receives 5 and then 3, so its field should hold 8 live ones. The second scene starts at 0 and receives 2, after which its field holds 2 and the first still holds 8. That pins the separation of the scenes by content as well as by pointer.

The dash test has the same weakness in its last part. It schedules a dash of 0.1 seconds, removes the fighter, runs whatever is in `game.delayed` and expects the number of children to stay the same. If nothing was scheduled, the loop body never runs, `before` equals the later size and the test passes without having exercised the case of a departed fighter.

The right count for a span of 0.1 follows from the stepping rule. At an interval of 0.05 the times are 0 and 0.05, because the next sum is 0.1 and the end is left out. At 0.09 they are 0 and 0.09. That makes four callbacks, so I assert 4 before the fighter leaves and again as the number of callbacks actually run. An empty schedule now fails at the first of these checks instead of slipping through.

The trail bursts are hidden in a second way. The test says that a span of 0.3 gives six trail bursts and four footprints, but it then counts only the footprints that were shown. The mote field needs the sheet `aether_talon_motes`, and this test registers none, so the trail callbacks very probably start nothing even while the fighter is mounted. Their silence after the fighter has left therefore proves nothing either.

I register the sheet at the start of the dash test and take the scene's field there. After the ten callbacks run for the mounted fighter, the field must have live motes. After the four callbacks run for the departed fighter, the live count must be what it was just before them. I do not pin the exact number of motes in a burst, since that is a matter of tuning and the test has no reason to fix it. All the ticks between these points are zero seconds long, so no mote ages out in the meantime.

The way the test runs the callbacks is fragile too. It walks `game.delayed` in place, and its own comment admits that this requires no callback to schedule another delay. If one ever did, `emplace_back` could reallocate the vector under the loop, and the test would have undefined behaviour instead of a clear failure. A small fixture method can swap the list out first, run the calls and return how many there were. The returned number is also what the count checks need. I keep the existing `game.delayed.clear()` before the zero-length dash, so that part starts from the same state as today.

I also check that each delay of the 0.3 second dash is at least 0 and below 0.3. The count of 10 alone would accept callbacks set to run long after the dash has ended. I stop short of comparing the exact list of times, because the order in which trail and footprints are queued is not something the test should depend on.

The charge tests need the same treatment. After the second charge only `firstFeet` is checked for a time of at least 1.0, although the charge starts a held loop as well. An old held loop that was dropped from the registry but left playing would still give a held count of 1. Looking up `firstHeld` next to `firstFeet` and checking its time closes that hole. Both times must also be below 1.0 before the second charge, so the later check shows a real jump. One tick of 0.1 seconds leaves them well under that limit.

The release needs its own case. The existing test ends with a feet release for a fighter called `stranger`, and no check follows that call, so it can only show that the call does not crash. A release that ended every fighter's loops would go unnoticed there. The new test charges the mounted fighter, releases both effects for a stranger, and expects the counts to stay at 1 and the two players to stay below 1.0. Then it releases the real fighter and expects both players to reach at least 1.0 and both counts to drop to 0. `TimelinePlayer::endWithExit` moves a held timeline forward to its outro, and that is probably what the release relies on for the held loop as well.

I put this in a separate test because of the timing. In the test with two charges, the second pair of players is not mounted until another tick, and that tick would also drive the first pair through its exit. A fresh scene has one pair of players and needs one tick, so the lookup is unambiguous. The lookup itself becomes a fixture method, since two tests now need it for two timeline ids. It keeps the last match among the fighter's children, just as the present loop does for the feet.

The last fault is in the fixture. Its constructor resets the timeline store but leaves the sheet registry alone, while the destructor clears the registry. The mote field test begins by expecting no field because there is no sheet, so a sheet left behind by any other test in the same process would make that expectation fail for an unrelated reason. Calling `clearFxSheets()` in the constructor makes the start of each scene test independent of what ran before it. This matters more now that a second test registers the sheet.

The sheet registration also moves into a fixture method, with the same 524 by 40 image and cell side of 40 as before, so the dash test and the mote field test use identical art. The present expectations all keep their meaning, including the 10 scheduled callbacks, the 4 footprints, the field scale of 2 and the unchanged child count. The main risk I see is the check that the trail leaves live motes, because it assumes that the trail emits into the scene's shared field. If it fails on a first run, the trail's emission is the place to look before touching the test.

@@ -110,6 +110,7 @@
  protected:
   AetherScene() : cwd_(dir_.path()) {
     FxTimelineStore::reset();
+    clearFxSheets();
     for (const char* id : {"aether_talon_held_timeline", "aether_feet_loop_timeline",
                            "aether_talon_print_timeline"}) {
       // Each timeline loops from 0 to 1 and then has an exit burst up to 1.25. That is why a
@@ -131,6 +132,30 @@
     clearFxSheets();
   }
 
+  // The sheet without which there is no mote field and no mote is emitted.
+  static void registerMoteSheet() {
+    QImage img(524, 40, QImage::Format_ARGB32);
+    img.fill(Qt::cyan);
+    registerFxSheet("aether_talon_motes", std::make_shared<SpriteSheet>(img, 40));
+  }
+
+  // The last of the fighter's mounted players that plays the timeline `id`, or null.
+  TimelinePlayer* playerOf(const std::string& id) const {
+    TimelinePlayer* found = nullptr;
+    for (const auto& c : fighter->children())
+      if (auto* p = dynamic_cast<TimelinePlayer*>(c.get()); p && p->timeline().id == id) found = p;
+    return found;
+  }
+
+  // Runs the delayed calls the host has stored and returns how many there were. The list is taken
+  // out first, so a call that schedules another one does not disturb the walk.
+  std::size_t runDelayed() {
+    decltype(game.delayed) due;
+    due.swap(game.delayed);
+    for (auto& call : due) call.second();
+    return due.size();
+  }
+
   // Members are built in this order: cwd_ needs the path of dir_, and cache_ needs bundle_. The
   // game owns the fighter, so the raw pointer is just a handle.
   QTemporaryDir dir_;
@@ -146,18 +171,20 @@
   game.tick(0.1);
   ASSERT_EQ(aetherHeldCount(), 1);
   ASSERT_EQ(aetherFeetLoopCount(), 1);
-  TimelinePlayer* firstFeet = nullptr;
-  for (const auto& c : fighter->children())
-    if (auto* p = dynamic_cast<TimelinePlayer*>(c.get());
-        p && p->timeline().id == "aether_feet_loop_timeline")
-      firstFeet = p;
+  TimelinePlayer* firstHeld = playerOf("aether_talon_held_timeline");
+  TimelinePlayer* firstFeet = playerOf("aether_feet_loop_timeline");
+  ASSERT_TRUE(firstHeld);
   ASSERT_TRUE(firstFeet);
+  // Both are still inside their loops, so a later time of 1.0 or more can only be a jump.
+  EXPECT_LT(firstHeld->time(), 1.0);
+  EXPECT_LT(firstFeet->time(), 1.0);
   EXPECT_TRUE(firstFeet->frozenAt()) << "the feet loop stays where the charge began";
 
   // The second charge has to end the first pair of loops before it registers its own, otherwise
   // the counts would be 2.
   spawnAetherTalonCharge(game, fighter);
-  EXPECT_GE(firstFeet->time(), 1.0) << "the old loop jumped to its exit";
+  EXPECT_GE(firstHeld->time(), 1.0) << "the old held loop jumped to its exit";
+  EXPECT_GE(firstFeet->time(), 1.0) << "the old feet loop jumped to its exit";
   EXPECT_EQ(aetherHeldCount(), 1);
   EXPECT_EQ(aetherFeetLoopCount(), 1);
 
@@ -168,6 +195,32 @@
   releaseAetherTalonHeld(fighter);  // nothing left: nothing happens
   fxtest::FakeFighter stranger(QPointF(0, 0), QSizeF(10, 10));
   releaseAetherFeetLoop(&stranger);
+}
+
+TEST_F(AetherScene, AReleaseEndsTheLoopsOfItsOwnFighterOnly) {
+  spawnAetherTalonCharge(game, fighter);
+  game.tick(0.1);
+  TimelinePlayer* held = playerOf("aether_talon_held_timeline");
+  TimelinePlayer* feet = playerOf("aether_feet_loop_timeline");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(feet);
+
+  // Released while the fighter's loops are registered, so that a release which ignores whose
+  // loops it ends would show.
+  fxtest::FakeFighter stranger(QPointF(0, 0), QSizeF(10, 10));
+  releaseAetherTalonHeld(&stranger);
+  releaseAetherFeetLoop(&stranger);
+  EXPECT_EQ(aetherHeldCount(), 1);
+  EXPECT_EQ(aetherFeetLoopCount(), 1);
+  EXPECT_LT(held->time(), 1.0);
+  EXPECT_LT(feet->time(), 1.0);
+
+  // The counts alone would also drop if the entries were forgotten and the loops went on.
+  releaseAetherTalonHeld(fighter);
+  EXPECT_GE(held->time(), 1.0) << "the held loop jumped to its exit";
+  EXPECT_GE(feet->time(), 1.0) << "the feet loop jumped to its exit";
+  EXPECT_EQ(aetherHeldCount(), 0);
+  EXPECT_EQ(aetherFeetLoopCount(), 0);
 }
 
 TEST_F(AetherScene, AFighterThatLeavesTakesItsEntriesWithIt) {
@@ -181,13 +234,21 @@
 }
 
 TEST_F(AetherScene, DashSchedulesTrailAndFootprintsOnlyForAMountedFighter) {
+  // Without the sheet the trail bursts would emit nothing, whether the fighter is there or not.
+  registerMoteSheet();
+  auto* field = aetherTalonMoteField(game, 1);
+  ASSERT_TRUE(field);
   spawnAetherTalonDashMotes(game, fighter, 0.3);
   // These are the counts steppedTimes gives for a span of 0.3: six at an interval of 0.05 and four
   // at 0.09.
   EXPECT_EQ(game.delayed.size(), 10u) << "six trail bursts and four footprints";
-  // The host just stores delayed callbacks, so the test runs them by hand. Walking the list in
-  // place requires that no callback schedules another delay.
-  for (auto& [t, cb] : game.delayed) cb();
+  for (const auto& call : game.delayed) {
+    EXPECT_GE(call.first, 0);
+    EXPECT_LT(call.first, 0.3) << "nothing is due after the dash";
+  }
+  // The host just stores delayed callbacks, so the test runs them by hand.
+  EXPECT_EQ(runDelayed(), 10u);
+  EXPECT_GT(field->liveCount(), 0) << "the trail bursts reach the scene's field";
   game.tick(0);
   int printsShown = 0;
   // An anchor counts as a footprint shown when something was actually attached to it.
@@ -199,12 +260,17 @@
   spawnAetherTalonDashMotes(game, fighter, 0);
   EXPECT_TRUE(game.delayed.empty());
   spawnAetherTalonDashMotes(game, fighter, 0.1);
+  // Two trail bursts (0 and 0.05) and two footprints (0 and 0.09). With an empty list the
+  // comparisons below would hold without testing anything.
+  ASSERT_EQ(game.delayed.size(), 4u);
   fighter->removeFromParent();
   game.tick(0);
   // Counted after the fighter has gone, so its own removal does not disturb the comparison. The
   // later tick brings in whatever the callbacks may have queued.
   const auto before = game.children().size();
-  for (auto& [t, cb] : game.delayed) cb();  // gone: nothing is started
+  const int liveBefore = field->liveCount();
+  EXPECT_EQ(runDelayed(), 4u);  // gone: nothing is started
+  EXPECT_EQ(field->liveCount(), liveBefore) << "no trail without the fighter";
   game.tick(0);
   EXPECT_EQ(game.children().size(), before);
 }
@@ -212,9 +278,7 @@
 TEST_F(AetherScene, MoteFieldIsOnePerSceneAtTheFirstScale) {
   EXPECT_EQ(spawnAetherTalonMotes(game, {QPointF(0, 0), 5, 1, 256, 1}), 0) << "no sheet";
   EXPECT_FALSE(aetherTalonMoteField(game, 1));
-  QImage img(524, 40, QImage::Format_ARGB32);
-  img.fill(Qt::cyan);
-  registerFxSheet("aether_talon_motes", std::make_shared<SpriteSheet>(img, 40));
+  registerMoteSheet();
   EXPECT_EQ(spawnAetherTalonMotes(game, {QPointF(0, 0), 5, 1, 512, 1}), 5);
   // The scale asked for here is ignored because the field already exists: the first spawn fixed it
   // at 512 / 256 = 2. The later spawn with width 128 does not change it either.
@@ -224,7 +288,17 @@
   EXPECT_EQ(spawnAetherTalonMotes(game, {QPointF(0, 0), 3, -1, 128, 1}), 3);
   EXPECT_EQ(aetherTalonMoteField(game, 1), field);
   fxtest::FakeHostGame other;
-  EXPECT_NE(aetherTalonMoteField(other, 1), field) << "another scene gets its own";
+  // A missing field would differ from the first one too, so the second has to exist.
+  auto* second = aetherTalonMoteField(other, 1);
+  ASSERT_TRUE(second) << "another scene gets its own";
+  EXPECT_NE(second, field) << "another scene gets its own";
+  EXPECT_DOUBLE_EQ(second->scale(), 1);
+  // Each scene's motes stay in its own field: 5 + 3 in the first, 2 in the second.
+  EXPECT_EQ(field->liveCount(), 8);
+  EXPECT_EQ(second->liveCount(), 0);
+  EXPECT_EQ(spawnAetherTalonMotes(other, {QPointF(0, 0), 2, 1, 256, 1}), 2);
+  EXPECT_EQ(second->liveCount(), 2);
+  EXPECT_EQ(field->liveCount(), 8);
 }
 
 }  // namespace
